A WAV file written to a pipe or by a streaming recorder can carry 0xFFFFFFFF as the size of its data chunk, because the writer never learned the real size. Such a clip now gets a length of many hours, so anything timed by its length is wrong. Its length should match the audio actually in the file. Clips with an ordinary declared size should keep their present length.

The length of a clip is the declared size of the `data` chunk divided by `byteRate`. That is right as long as the size is a real byte count. A program that writes to a pipe cannot go back and fill the size in, and the common convention is to leave all bits set. The present code has no notion of this value: it treats 0xFFFFFFFF as 4294967295 bytes of audio and returns true, so the result looks like a valid clip.

With a byte rate of 88200 and 176400 bytes of samples, a file that declares its size gets 2 seconds. The same audio with the placeholder gets 4294967295 / 88200, about 48696 seconds, or roughly 13.5 hours. Music, button sounds and boss effects are all loaded by path through `AudioClip::Load`, so one such asset is enough to upset whatever waits for that clip to finish. With the new lines the placeholder leads to measuring the rest of the file, which is 176400 bytes, and the result is 2 seconds again.

I could refuse such a file by returning false, but that would silence audio that is probably playable, merely because its length was left open. I could also cap every size at what the file holds. That would change the result for any file whose header declares a specific size larger than its contents, which is a damaged file rather than an unknown length. I prefer to trust a concrete number in the header and fall back to the file only when the header says nothing useful. No samples need to be read for this: `BytesLeft` takes the current position, seeks to the end and subtracts. The stream should stand at the first sample in this branch, since probably only the chunk's own header has been consumed by then.

The byte count becomes a `std::streamoff`, because the remainder of a file can exceed 32 bits and because -1 can then report a stream that cannot give its position. In that case the function returns false, as it does for a zero `byteRate`. If nothing follows the chunk header, the length is 0, the same as for a declared size of 0. Any chunk placed after placeholder-sized data would be counted as audio, but with no size there is no way to find where the samples stop. `BytesLeft` leaves the read position at the end, which is harmless because the function returns straight afterwards. The comment at the top says that the length comes from the header alone, so it has to mention the file size too.

A test should write the same samples twice, once with the true size and once with 0xFFFFFFFF, and expect equal lengths from `ReadWavLength`. It should also pin a placeholder with no bytes after it, which gives 0 seconds and true. For ordinary sizes the division has the same operands as before, so those lengths stay the same.

@@ -1,8 +1,9 @@
 /*
- * Loads clips by resource path and works out their length from the WAV header alone; samples are
- * not read here. Load looks in a shared map first, then checks the path, asks ReadWavLength for
- * the length and stores the result. Failures are stored as silent clips too, so a bad path touches
- * the disk and the log once until UnloadAll.
+ * Loads clips by resource path and works out their length from the WAV header, or from the file
+ * size when the header leaves the length open; samples are not read here. Load looks in a shared
+ * map first, then checks the path, asks ReadWavLength for the length and stores the result.
+ * Failures are stored as silent clips too, so a bad path touches the disk and the log once until
+ * UnloadAll.
  */
 #include "engine/AudioClip.h"
 
@@ -21,6 +22,19 @@
 std::map<std::string, std::shared_ptr<AudioClip>>& Loaded() {
     static std::map<std::string, std::shared_ptr<AudioClip>> clips;
     return clips;
+}
+
+// A writer that cannot go back to its header, such as one writing to a pipe, leaves this as the
+// size of the "data" chunk. The samples then run to the end of the file.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// Bytes from the read position to the end of the file, or -1 when the stream cannot tell. Leaves
+// the read position at the end.
+std::streamoff BytesLeft(std::istream& in) {
+    const std::streamoff here = in.tellg();
+    if (here < 0 || !in.seekg(0, std::ios::end)) return -1;
+    const std::streamoff end = in.tellg();
+    return end < here ? -1 : end - here;
 }
 
 // WAV sizes are little-endian. The top byte is cast before its shift, as a byte of 128 or more
@@ -55,8 +69,13 @@
             // Without a byte rate, from a missing or later "fmt " chunk or a zero field, no length
             // can be computed.
             if (byteRate == 0) return false;
+            std::streamoff bytes = size;
+            if (size == kUnknownSize) {
+                bytes = BytesLeft(in);
+                if (bytes < 0) return false;
+            }
             // For example, 176400 bytes at 88200 bytes per second give 2 seconds.
-            seconds = static_cast<float>(size) / static_cast<float>(byteRate);
+            seconds = static_cast<float>(bytes) / static_cast<float>(byteRate);
             return true;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
